Several tests of the fragment creation sheet can pass without the save reaching the step they are about. The cancelled save only checks that the page still holds its fragment, which a refusal by one of the sheet's checks would give too. The save with a lost picture is satisfied by any message and a missing file. After a picture that cannot be decoded, nothing shows which picture the page kept.

Make these tests, and the ones for the three refusal messages, fail when the save stops at the wrong step. Every existing check must stay at least as strict.

"Сохранить" on the sheet can end in several ways: one of its three checks refuses it, the user cancels the file choice, the write fails, or the file is written. The tests tell these endings apart by what is left afterwards, and some of what they look at is common to more than one ending. That makes part of the checks weaker than their comments claim.

The clearest case is the cancelled save. The test unticks the default width, types "300", calls OnSave and expects list1 not to be empty, with the text "cancel keeps the page". A refused save keeps the page as well. If the sheet wrongly rejected "300" as a width, it would show "Укажите ширину фрагмента", never ask for a file name, and leave list1 filled. The present assertion holds in that situation, although no cancel took place.

The rest of that test does not catch it either. The box is ticked again before the second save, so the typed width no longer matters there and the file is written normally. With the number of file name requests compared before and after the press, a wrong refusal of "300" gives 0 requests where 1 is expected, and the test fails at the right place.

The test of the lost picture has the same flaw in a stronger form. It sets the length to "700", queues the name gone.frag, calls OnSave, and then expects no such file and a message that is not empty. It never touches the default width box. It therefore relies on the box being ticked when the sheet opens, and does not say so.

Suppose the box started unticked with an empty width field. OnSave would then stop with "Укажите ширину фрагмента", gone.frag would not exist, and LastMessage would not be empty. Both present assertions pass, while the missing picture file was never looked for. I want that test to tick the box itself and to require that the file name was asked for, because only then does the absence of gone.frag say something about a failed write.

The message in that test needs care too. LastMessage returns the last text shown at any time, so a message from the loading step would satisfy the check just as well. Counting the messages before the press and expecting more of them afterwards ties the message to the save. I do not want to pin its exact wording, since nothing in the test states what the failure text is, and a guess there would be an assertion without a basis. The check that the text is not empty stays beside the count.

The decoding test ends with a filled list1 and the title "sign". Neither says which picture the fragment holds. A page that kept its old title but took over the broken file would pass. The page's contract is that a failed choice keeps it as it was, and the most direct way to see that is to save it and look inside the file. The stream name should be the key of sign.png, next to "xml" and nothing else, which is the same listing the successful save already checks for.

For the refusals, the three messages differ from each other, so a stale text is not a danger within that test today. What is missing is the rest of a refusal's meaning at each press: one new message, and no file name requested. At present the absence of a request is checked once, after the third refusal. I keep that final check and add the same condition to each press, so that a failure names the refusal that went wrong instead of reporting the sum.

The third refusal also lacks its counterpart. The test shows that an empty width is refused, but not that a given width lifts the refusal on the same sheet. With "700,5" as the length and "300" as the width, no check has a reason left to stop the save, so the sheet must ask for a name. The save queue is empty, and the fake host then answers with a cancel, so the fragment must still be in the page afterwards. This also shows that the decimal comma is accepted all the way to the file choice.

Since the same measurement is needed at every press, two fixture helpers carry it, one for a refusal and one for a save that must reach the file choice. Both count before and after the call. Clearing the fake host before each press would be shorter, but it would wipe the history that the final check of the first test depends on, and that check would then cover only the last refusal. Counting leaves the recorded calls alone.

Checks inside helpers have one drawback: the reported line is in the helper and not in the test. The refusal helper therefore puts the expected message into a SCOPED_TRACE, and the other helper takes a short name of the step for the same purpose. When no name was asked for, the failure also prints the last message, which usually tells which check stopped the save.

I considered asserting that a successful or cancelled save shows no message at all. The tests do not establish that, and the number of file name requests already separates these endings from a refusal, so I leave it out. For the failed save I likewise check only the path that was given and not the whole temporary folder, because how the unfinished file is handled on the way is the storage layer's concern and would have to be checked there.

The additional save in the decoding test needs a length and a ticked box for the same reason as the lost picture test: the result should not hang on the sheet's initial state. The picture file is still in the folder at that point, so the save has everything it needs, and PictureKeyForFile gives the same key as in the test of the successful save. The broken file lies beside it under another name, so its key cannot be mistaken for the one expected.

No program code has to move for any of this. All of the new expectations follow from what the sheet, the page and the fake host promise, and from results the tests already rely on. The counts are std::size_t and the helpers take std::string, so I include the two standard headers for them directly.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
 
 #include "common/FakeFrame.h"
 #include "common/FakeHost.h"
@@ -33,6 +35,30 @@
     void Load(FragSheetDlg& sheet, const fs::path& file) {
         host.openAnswers.push_back(file);
         sheet.Page()->LoadPicture();
+    }
+    // How often a save has asked for a file name so far. A refused save and a cancelled one both
+    // keep the page, and only this count tells them apart.
+    std::size_t FileNamesAsked() const { return host.CallsOf(FakeHost::CallKind::ChooseSaveFile).size(); }
+    // Presses "Сохранить" where one of its checks has to stop it: exactly one new message, the
+    // given one, and no file name asked for. The counts are taken before the press, so that a
+    // message from an earlier step cannot pass for this one.
+    void ExpectRefusal(FragSheetDlg& sheet, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::size_t shown = host.Messages().size();
+        const std::size_t asked = FileNamesAsked();
+        sheet.OnSave();
+        EXPECT_EQ(host.Messages().size(), shown + 1);
+        EXPECT_EQ(host.LastMessage(), message);
+        EXPECT_EQ(FileNamesAsked(), asked) << "a refused save asks for no file name";
+    }
+    // Presses "Сохранить" where every check has to pass: the sheet asks for a file name once. The
+    // answer comes from host.saveAnswers, and an empty queue cancels. `step` names the press in a
+    // failure, as the line reported is the one in here.
+    void ExpectFileNameAsked(FragSheetDlg& sheet, const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::size_t asked = FileNamesAsked();
+        sheet.OnSave();
+        EXPECT_EQ(FileNamesAsked(), asked + 1) << "last message: " << host.LastMessage();
     }
     // The stream names of a compound file as olefile lists them, and its "xml" text.
     std::string Olefile(const fs::path& file) {
@@ -63,21 +89,23 @@
     FragSheetDlg sheet(nullptr);
     // The length is already valid here, so the message can only come from the missing picture.
     sheet.LengthEdit()->setText("700");
-    sheet.OnSave();
-    EXPECT_EQ(host.LastMessage(), "Выберите файл рисунка");
+    ExpectRefusal(sheet, "Выберите файл рисунка");
     Load(sheet, picture);
     sheet.LengthEdit()->setText("0");
-    sheet.OnSave();
-    EXPECT_EQ(host.LastMessage(), "Укажите длину фрагмента");
+    ExpectRefusal(sheet, "Укажите длину фрагмента");
     // The decimal comma has to pass the length check, since the next message is about the width.
     sheet.LengthEdit()->setText("700,5");
     sheet.DefaultWidthCheck()->setChecked(false);
     EXPECT_TRUE(sheet.WidthEdit()->isEnabled());
     sheet.WidthEdit()->clear();
-    sheet.OnSave();
-    EXPECT_EQ(host.LastMessage(), "Укажите ширину фрагмента");
+    ExpectRefusal(sheet, "Укажите ширину фрагмента");
     // None of the three refusals got as far as asking for a file name.
     EXPECT_TRUE(host.CallsOf(FakeHost::CallKind::ChooseSaveFile).empty());
+    // With a width given, nothing is left to refuse: the same sheet now asks for the name. No
+    // answer is queued, so the choice is cancelled and the fragment stays.
+    sheet.WidthEdit()->setText("300");
+    ExpectFileNameAsked(sheet, "the save with all three given");
+    EXPECT_FALSE(sheet.Page()->Fragments().list1.Empty());
 }
 
 TEST_F(CreationSheet, SavedFileHoldsTheXmlAndThePictureWithADefaultWidth) {
@@ -88,12 +116,13 @@
     // A cancelled save with a width, then a save with the default width.
     sheet.DefaultWidthCheck()->setChecked(false);
     sheet.WidthEdit()->setText("300");
-    sheet.OnSave();
+    // The request for a name proves that this is a cancel: a refused width would keep the page too.
+    ExpectFileNameAsked(sheet, "the cancelled save");
     EXPECT_FALSE(sheet.Page()->Fragments().list1.Empty()) << "cancel keeps the page";
     sheet.DefaultWidthCheck()->setChecked(true);
     const fs::path file = dir / "sign.frag";
     host.saveAnswers.push_back(file);
-    sheet.OnSave();
+    ExpectFileNameAsked(sheet, "the save with the default width");
     EXPECT_TRUE(sheet.Page()->Fragments().list1.Empty()) << "a save empties the page";
     ASSERT_TRUE(fs::exists(file)) << host.LastMessage();
     const std::string listed = Olefile(file);
@@ -111,8 +140,7 @@
     // Half of the length, as the picture is 40 by 20: 700 * 20 / 40 = 350, read back as 0.35.
     EXPECT_DOUBLE_EQ(read.GetFrag()->Height(), 0.35);
     // A second save without a new picture.
-    sheet.OnSave();
-    EXPECT_EQ(host.LastMessage(), "Выберите файл рисунка");
+    ExpectRefusal(sheet, "Выберите файл рисунка");
 }
 
 TEST_F(CreationSheet, APictureThatDecodesToNothingKeepsThePage) {
@@ -125,6 +153,16 @@
               "Не удается загрузить рисунок\n" + (dir / "broken.png").string() + "\n" + kUnreadablePictureReason);
     ASSERT_FALSE(sheet.Page()->Fragments().list1.Empty());
     EXPECT_EQ(sheet.Page()->FileTitle(), "sign");
+    // A filled list and the old title do not tell which picture the fragment holds. The saved
+    // file does: its only picture has to be the first one.
+    sheet.LengthEdit()->setText("700");
+    sheet.DefaultWidthCheck()->setChecked(true);
+    const fs::path file = dir / "kept.frag";
+    host.saveAnswers.push_back(file);
+    ExpectFileNameAsked(sheet, "the save after the failed load");
+    ASSERT_TRUE(fs::exists(file)) << host.LastMessage();
+    const std::string listed = Olefile(file);
+    EXPECT_NE(listed.find("['" + PictureKeyForFile(picture) + "', 'xml']"), std::string::npos) << listed;
 }
 
 TEST_F(CreationSheet, APictureGoneBeforeTheSaveLeavesNoFile) {
@@ -133,11 +171,17 @@
     // The page has already loaded the picture, so the loss can only show up during the save.
     fs::remove(picture);
     sheet.LengthEdit()->setText("700");
+    // Ticked here and not left to the sheet's initial state: a save refused for its width would
+    // also show a message and leave no file.
+    sheet.DefaultWidthCheck()->setChecked(true);
     host.saveAnswers.push_back(dir / "gone.frag");
-    sheet.OnSave();
+    const std::size_t shown = host.Messages().size();
+    ExpectFileNameAsked(sheet, "the save without its picture file");
     // The save was given this path, but the failure must leave nothing there, not even a partial
     // file.
     EXPECT_FALSE(fs::exists(dir / "gone.frag"));
+    // The message has to come from this save, not from the loading before it.
+    EXPECT_GT(host.Messages().size(), shown);
     EXPECT_FALSE(host.LastMessage().empty());
 }
 
